The JSON tests for AudioCDRipRecord decode records only from parsed QJsonDocument data. fromJsonText(), which reads a record straight from the text, is never called here, although its contract says that whatever it reads, fromJson() reads the same. A disagreement between the two would change stored rip records without any test noticing. Please cover it: records in a compact array, a record without optional members, white space, keys in another order, text that is cut short, and the optional and malformed members that the fromJson() cases already try.

AudioCDRipRecord has two ways back from JSON. fromJson() takes a parsed value, while fromJsonText() takes the text and a start position, fills a record and reports where it ended. The present checks use the first way: the round trip goes through QJsonDocument::fromJson(json).array() into fromJsonArray(), and the decode lambda parses its text into an object before calling fromJson(). The second way isn't exercised at all.

That matters because the header makes a firm promise: where fromJsonText() reads a record, fromJson() of the parsed object reads the same. The direct reader offered by Json::forEachArrayElement is probably where the function is used when the history is loaded, so a wrong date or a wrong end position would reach saved records quietly. The promise can be tested without knowing how the function is written, and I want the checks to rest on that contract alone.

The contract has an asymmetry that shapes the tests. For the form toJson() produces, with keys in any order and white space allowed, the function has to succeed. For any other shape it may return false and leave the judgement to fromJson(). So I can demand success for text that toJson() writes, but for a member such as "musicBrainzID":null I can only demand that a successful read agrees with fromJson().

The signature takes both an output position and an output record, and the record has to be default-constructed on entry and is unreliable after a false return. Repeating that at each call invites mistakes, so a small helper, readText(), creates a fresh record and returns an optional. A refusal then reads as an empty optional, which matches how the tests treat a refused folder.

In the round trip, the json text already holds the same record twice in compact form. Reading begins at position 1, just past the opening bracket. After the first record the byte at the returned position must be a comma, and after the second it must be the closing bracket. This checks a start other than zero as well as the end position, which comparing decoded records alone would not do. The minimal record is also read from its compact text, because there the four required members stand without any optional ones.

For the optional members I prefer to extend the decode lambda over writing a second table. Each text passed to it then gets both readings, and a later case gets them too. With an empty rest, the text is the base object with date 10.25 and trackCount 2. Today only the parsed object yields the folder /music/A B and the date 10,250 ms after the reference date; with the comparison, a successful direct read must give an equal record and end at the text's size. With "discNumber":"2", a direct read may decline, but if it accepts, discNumber must be absent there as well.

The malformed table allows a stricter demand. fromJson() throws for each row, so a direct read that succeeded would break the promise, and the helper has to return nothing. Take the row with trackCount 1.5: at present the loop only confirms that refused(json) is true. Afterwards the same text must also yield no record from readText(), so a number scanner that stopped at the decimal point and accepted 1 would be caught.

One new test covers what the existing inputs don't reach. It builds a record with one verified track and writes it compactly, indented, and by hand with the record's keys in another order. In the hand-written text I keep the track object's own keys in sorted order, since the point of that row is the order of the record's members. The indented text is trimmed so that its last byte is the closing brace and the expected end is simply the text's size.

The same test then cuts each text at every length from one byte up to one less than the whole. None of these prefixes contains the record's closing brace, so each must be refused. This is the case where a reader that works on raw bytes is most likely to go wrong, for instance by running past the end or by accepting a half-written number. I leave out the empty text because the contract speaks of a record starting at the given position, and with no bytes there is no such position. The failure message gives the length, since the trace only names the layout.

Only tests change, and the existing expectations stay as they are. I don't test whether fromJsonText() accepts or declines null optionals, because the contract leaves that open and a faster or simpler reader should be free to choose. I also keep escaped titles out of the checks that demand success, as I would first have to check how far the direct reader goes with them.

@@ -89,6 +89,15 @@
         makeFile(folder + QLatin1Char('/') + name);
     makeFile(folder + QLatin1Char('/') + kReport, report);
     return folder;
+}
+
+// The record whose JSON form starts at start in the text, read without a parsed document, or none
+// when fromJsonText() refuses it. It wants a default-constructed record, so each call makes one.
+std::optional<AudioCDRipRecord> readText(const QByteArray &text, qsizetype start, qsizetype &end) {
+    AudioCDRipRecord record;
+    if (!AudioCDRipRecord::fromJsonText(text, start, end, record))
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -550,6 +559,15 @@
     const auto decoded = AudioCDRipRecord::fromJsonArray(QJsonDocument::fromJson(json).array());
     ASSERT_EQ(decoded.size(), 2u);
     EXPECT_EQ(decoded[0], *record);
+    // Read straight from the same text, the first record ends at the comma and the second at the
+    // closing bracket.
+    qsizetype at = 1;
+    for (const char next : {',', ']'}) {
+        qsizetype end = -1;
+        EXPECT_EQ(readText(json, at, end), *record);
+        ASSERT_EQ(json.mid(end, 1), QByteArray(1, next));
+        at = end + 1;
+    }
     const QJsonObject object = record->toJson();
     EXPECT_EQ(object.value("folder").toString(), Json::fileUrlString(album));
     EXPECT_TRUE(object.value("folder").toString().startsWith(QStringLiteral("file:///")));
@@ -570,6 +588,10 @@
     EXPECT_EQ(small.keys(), (QStringList{"date", "folder", "title", "trackCount"}));
     EXPECT_EQ(small.value("date").toDouble(), 1.5);
     EXPECT_EQ(AudioCDRipRecord::fromJson(small), minimal);
+    const QByteArray smallText = QJsonDocument(small).toJson(QJsonDocument::Compact);
+    qsizetype smallEnd = -1;
+    EXPECT_EQ(readText(smallText, 0, smallEnd), minimal);
+    EXPECT_EQ(smallEnd, smallText.size());
 }
 
 TEST(AudioCDRipRecordJson, DecodesAbsentOrNullOptionalsAndRefusesMalformedRequiredMembers) {
@@ -577,7 +599,16 @@
     // adds the brace.
     const QByteArray base = R"({"folder":"file:///music/A%20B","title":"A","date":10.25,"trackCount":2)";
     const auto decode = [&](const QByteArray &rest) {
-        return AudioCDRipRecord::fromJson(QJsonDocument::fromJson(base + rest + "}").object());
+        const QByteArray text = base + rest + "}";
+        const AudioCDRipRecord parsed = AudioCDRipRecord::fromJson(QJsonDocument::fromJson(text).object());
+        // fromJsonText() may decline a shape that toJson() doesn't give, such as a null member, but
+        // what it does read must equal the parsed record.
+        qsizetype end = -1;
+        if (const auto direct = readText(text, 0, end)) {
+            EXPECT_EQ(*direct, parsed);
+            EXPECT_EQ(end, text.size());
+        }
+        return parsed;
     };
     const AudioCDRipRecord nulls = decode(R"(,"musicBrainzID":null,"tocSHA256":null,"coverFile":null,)"
                                           R"("trackFiles":null,"releaseID":null,"discNumber":null,"verifiedTracks":null)");
@@ -632,11 +663,43 @@
     for (const auto &[name, json] : bad) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(refused(json));
+        // What fromJson() refuses must not slip through the direct way either.
+        qsizetype end = -1;
+        EXPECT_FALSE(readText(json, 0, end));
     }
     // The counterpart of the table: the unaltered track is accepted, so the rows built from it
     // fail because of the one value changed.
     EXPECT_FALSE(refused(base + R"(,"verifiedTracks":[{)" + track + "}]}"));
     EXPECT_THROW(AudioCDRipRecord::fromJsonArray(QJsonValue(3)), PosixError);
+}
+
+TEST(AudioCDRipRecordJson, ReadsTextInAnyLayoutButOnlyWhole) {
+    AudioCDRipRecord record;
+    record.folder = QStringLiteral("/music/A B");
+    record.title = QStringLiteral("A");
+    record.date = Json::referenceDate().addMSecs(10250);
+    record.trackCount = 1;
+    record.trackFiles = QStringList{"01 A.flac"};
+    record.verifiedTracks =
+        std::vector<AudioCDRipRecord::VerifiedTrack>{{1, "01 A.flac", 588, QString::fromLatin1(kH1)}};
+    const QJsonDocument document(record.toJson());
+    // The indented form ends in a line feed, which is trimmed so that each text ends with its record.
+    const std::vector<std::pair<const char *, QByteArray>> texts = {
+        {"compact", document.toJson(QJsonDocument::Compact)},
+        {"indented", document.toJson(QJsonDocument::Indented).trimmed()},
+        {"keys in another order",
+         R"({"trackCount":1,"title":"A","verifiedTracks":[{"fileName":"01 A.flac","frames":588,"number":1,"pcmSHA256":")" +
+             kH1 + R"("}],"trackFiles":["01 A.flac"],"folder":"file:///music/A%20B","date":10.25})"},
+    };
+    for (const auto &[name, text] : texts) {
+        SCOPED_TRACE(name);
+        qsizetype end = -1;
+        EXPECT_EQ(readText(text, 0, end), record);
+        EXPECT_EQ(end, text.size());
+        // Every shorter text lacks the record's closing brace.
+        for (qsizetype length = 1; length < text.size(); ++length)
+            EXPECT_FALSE(readText(text.left(length), 0, end)) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(AudioCDRipRecord, EqualityComparesTextsByCanonicalEquivalence) {
